The progress window of long work shows how full the bar is, but not how much longer the work will take. Someone watching a long report or export has to guess whether to wait, do something else or stop it. Once the work has kept a measurable pace towards a known total, show the estimated time left beside the percentage. The figure should be steady enough to read and start afresh when the work moves on to a different count. Work without a known total shows no estimate. The message, the window title and the bar's value stay as they are.

The window already receives what an estimate needs. `actualizar` gets `hecho` and `total`, limits the total to what an `int` holds, sets the range and then sets the value. From that the bar draws its fill and Qt's default percentage. Nothing relates the count to the time it took, so a bar at 16% looks the same whether twenty seconds or twenty minutes remain.

The missing piece is memory between steps: where the count stood at some earlier moment, and when that was. I put this in a small class, `RitmoTrabajo`, in the unnamed namespace. It takes `hecho`, `total` and the current reading of `m_reloj`, and returns the text of the time left, or an empty string when no honest figure exists. It knows nothing about widgets, so the arithmetic stays apart from the window.

The state needs an owner that outlasts a single call. A new member of `ProgresoTrabajo` would be the obvious place, but that means touching a header that several forms include, for something that concerns only the window. `FiltroVentanaProgreso` is private to this source file in practice, and `m_filtro` accompanies the window it filters. I therefore let the filter hold the pace and reach it through an accessor. It is a slightly unusual home, so the accessor carries a comment saying why.

For the display I considered adding the figure to the label. The label belongs to the callers, who choose its wording, and tests probably compare it with the text they pass in, so I leave it alone. The bar's own format is a better place, because the percentage is already there. I call `resetFormat` first and build on what `format` returns, so the percentage keeps the form Qt gives it for the locale.

The estimate is written as a negative time in brackets, for instance "16% (-0:21)", in the way media players show what remains. A phrase such as "time left" would need an entry in the translations and would appear in Spanish wherever that entry is missing. A bare negative time needs no translation and stays short, which suits a bar whose width the window fixes in advance.

Take a total of 10000, where the first update finds `hecho` at 400 with the clock at 1000 ms, and a later one finds 1600 at 4000 ms. Today the second update sets the value to 1600 and the bar reads 16%. With the estimate, 1200 units took 3 seconds and 8400 remain, so 3 × 8400 / 1200 gives 21 seconds and the bar reads "16% (-0:21)". The value and the range are the same in both cases.

A slower example exercises the longer form. With a total of 200000, going from 100 at 1000 ms to 200 at 4000 ms leaves 199800 units at 100 units per 3 seconds, which is 5994 seconds. The bar reads 0% today and "0% (-1:39:54)" afterwards. That is the case where the figure helps most, because the percentage alone barely moves. An estimate of a full day or more is left out, since at that size it says little more than that the pace is still unclear.

Two things would make the figure irritating: showing it too early and changing it too often. The first few steps can be far from typical, so I wait three seconds from the start of the measurement before giving a number. After that I recompute at most once a second and return the previous text in between. Otherwise the last digit could flicker at every repaint, even though the work is moving smoothly.

The work can also move from one count to another within the same window. The report viewer, for example, tells rows read with a total of 0 and pages laid out with a real total. The measurement therefore starts again when `total` changes or when `hecho` falls below its last value, and the old text is cleared at that point. I deliberately do not restart on a new message, because a caller may change its wording while still counting towards the same total, and that should not throw away a good pace.

The remaining edge cases come down to returning nothing. A total of 0 or less gives an empty string, and so does a count that has reached or passed its total. If the count has not advanced since the measurement began, there is no pace to divide by, so the text stays empty until it does. The calculation uses `double`, because a product of milliseconds and a large `qint64` count could overflow, and the one-day limit is checked before converting back to an integer. Totals beyond the `int` range still fill the bar early, as they do now, while the estimate uses the real `qint64` figures.

Order matters in `actualizar`. On a modal dialog, `QProgressDialog::setValue` can process events and so repaint the window. I set the format after the range and before the value, so the repaint does not pair a new percentage with an old time. The call also sits outside the `maximo > 0` condition, because a step without a total has to reach the pace too: that is how it learns that the previous count is over and how a stale figure disappears from the format.

A test should set both the wait and the interval to 0, advance steadily towards a fixed total for a little over three seconds, and check that the bar's text ends in a bracketed negative time while the label and value match what was passed. It should then send a step with a lower count and expect the plain percentage again, and a step with a total of 0 and expect no time in the format. I would check the shape of the figure and not an exact number of seconds, because the clock is real and a loaded machine would make an exact comparison fail at random.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -18,6 +20,66 @@
 // Between two paintings of the window: often enough for a bar that moves and
 // a click taken at once, seldom enough to cost the work nothing it notices.
 std::chrono::milliseconds intervaloActual{50};
+
+// The pace is measured this long (ms) before it is trusted to tell the time
+// left; the figure then changes once a second at most, so that it can be read.
+constexpr qint64 medidaMinima = 3000;
+constexpr qint64 entreCifras = 1000;
+// In seconds: a day or more only says that the pace is not clear yet.
+constexpr double restanteMaximo = 24.0 * 60 * 60;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString duracion(qint64 segundos)
+{
+    const QLatin1Char cero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto);
+}
+
+// How long the work still takes at the pace it has kept. Another total, or a
+// count that goes back, is another stretch of work and is measured anew.
+class RitmoTrabajo {
+public:
+    // The time left with `hecho` of `total` done at `ahora` (ms); empty while
+    // it cannot be told.
+    QString restante(qint64 hecho, qint64 total, qint64 ahora)
+    {
+        if (total != m_total || hecho < m_hecho) {
+            m_total = total;
+            m_inicio = ahora;
+            m_hechoInicio = hecho;
+            m_proximo = ahora + medidaMinima;
+            m_texto.clear();
+        }
+        m_hecho = hecho;
+        if (total <= 0 || hecho >= total)
+            return QString();
+        if (ahora < m_proximo)
+            return m_texto;
+        m_proximo = ahora + entreCifras;
+        m_texto.clear();
+        const qint64 avance = hecho - m_hechoInicio;
+        if (avance > 0) {
+            const double medido = double(ahora - m_inicio) / 1000;
+            const double segundos = std::ceil(medido * double(total - hecho) / double(avance));
+            if (segundos < restanteMaximo)
+                m_texto = duracion(qint64(segundos));
+        }
+        return m_texto;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_hecho = 0;
+    qint64 m_inicio = 0;
+    qint64 m_hechoInicio = 0;
+    qint64 m_proximo = 0; // ms at which the figure may next change
+    QString m_texto;
+};
 
 } // namespace
 
@@ -29,6 +91,9 @@
         : m_pedirDetener(std::move(pedirDetener))
     {
     }
+
+    // Kept here because it is needed just as long as the window is.
+    RitmoTrabajo &ritmo() { return m_ritmo; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,6 +110,7 @@
 
 private:
     std::function<void()> m_pedirDetener;
+    RitmoTrabajo m_ritmo;
 };
 
 ProgresoTrabajo::ProgresoTrabajo(Opciones opciones)
@@ -165,6 +231,14 @@
     const int maximo = int(std::min(total, mayor));
     if (m_ventana->maximum() != maximo)
         m_ventana->setRange(0, maximo);
+    // The time left follows the percentage, "45% (-2:05)", as players show it:
+    // no word to translate. Before the value, which may paint the window.
+    if (auto *barra = m_ventana->findChild<QProgressBar *>()) {
+        const QString restante = m_filtro->ritmo().restante(hecho, total, m_reloj.elapsed());
+        barra->resetFormat();
+        if (!restante.isEmpty())
+            barra->setFormat(QStringLiteral("%1 (-%2)").arg(barra->format(), restante));
+    }
     if (maximo > 0)
         m_ventana->setValue(int(std::clamp<qint64>(hecho, 0, maximo)));
 }
